When a fatal check fails partway through the property page test, the test returns without its cleanup. The page under test stays active, keeps the filter and still points at a site object that has already been destroyed. The host window and the array of page identifiers leak as well. One honest failure can therefore turn into a crash or disturb later tests in the same program. However the test ends, it should leave nothing of this behind. It should also verify that no earlier page's window remains in the host before activating the next page.

The test gives everything back by hand. At the bottom of each round it calls Deactivate, SetObjects(0, nullptr) and SetPageSite(nullptr), and after the loop it frees pages.pElems and destroys host. That is correct as long as control reaches those lines. Most of the checks above them are ASSERT macros, though, and a failing ASSERT returns from the test function at once, so none of the cleanup runs.

The most serious consequence concerns the site. In the present loop, page is declared first and site second, so leaving the scope destroys site before page. The existing comment says exactly this and relies on SetPageSite(nullptr) to make it harmless. After an early return that call has not happened, so the ComPtr releases a page that still holds the address of a dead TestSite. The page's destructor probably calls Release on its site, which would then be a virtual call on a destroyed stack object.

Take the second round, with i equal to 1, and suppose that page->Show fails. Under the present lines the function returns with the page active, the filter still set as its object and &site still stored. Then site is destroyed, page is released, and both the host window and the pElems array leak. Under the new lines the cleanup object goes first: it deactivates the page, clears its objects and takes the site away. Only then are page and site destroyed, and when the function is left, the host window is destroyed and the array is freed.

A smaller example is the count check. If GetPages returned two identifiers, ASSERT_EQ(pages.cElems, 3u) would fail and the array for those two would never be freed. With an owner for the CAUUID, the same failure frees the array on the way out. The check itself still demands 3, because the loop indexes the expected table by the same i.

The natural cure is destructors, since they run on a normal end and on an early return alike. I want three small owners in the test's anonymous namespace: one for the identifiers, one for the host window and one for the steps that end a page's round. All three delete their copy operations, because a copy would free the array, destroy the window or shut the page down twice.

I considered turning the ASSERTs into EXPECTs so that the bottom of the loop is always reached. That would weaken the test and make it go on with a null page or a missing window, so the first failure could become a crash. A fixture with TearDown would cover the host and the array, but the page and its site belong to a single round, so the per-round part would need its own owner anyway. Scoped objects fit the loop better.

The round's owner must not call Deactivate on a page that was never activated. If Activate fails in the first round, the page has no active state to end, and asking it to end one would exercise a path that the test does not mean to exercise. So the owner carries an activated flag that starts as false and is set directly after Activate has succeeded. SetObjects(0, nullptr) and SetPageSite(nullptr) run regardless. If SetObjects itself has failed, clearing an empty set of objects is probably harmless, and the results are ignored just as they are today.

Order of declaration matters here. The owner is created after SetPageSite has succeeded, and therefore after page, so its destructor runs while page still holds the interface pointer that the owner borrowed. I also move site above page, so that the page can no longer outlive its site. The owner alone already detaches the site, but the safer order costs nothing and removes the trap that the old comment had to explain. That comment becomes false with this move and goes away together with the manual calls.

The order on a successful run stays the same where it counts: Deactivate, then SetObjects, then SetPageSite, then the release of the page. At the end of the function the host is now destroyed before the identifier array is freed, the reverse of today, but the two have nothing to do with each other. CoTaskMemFree accepts a null pointer, so a GetPages call that fails with the zeroed structure untouched is fine. DestroyWindow on a null handle merely returns FALSE, which covers a failed CreateWindowExW.

There is one more assumption in the loop. FindWindowExW takes the first child of the host and calls it the current page, on the ground that the previous page was deactivated. Nothing verifies that. If Deactivate left its window behind, the lookup could return the old page, and the failure would show up later as a puzzling value or a missing dirty notice. Looking for a child just before Activate and requiring nullptr states the assumption directly. It has to be an ASSERT, because the lookup that follows makes no sense when it fails, and failing there is now safe.

That check should hold with the program as it stands: the host is a plain STATIC window without children of its own in the first round, and IPropertyPage::Deactivate is documented to destroy the page's window, which the existing comment already counts on for the later rounds. The comment at the lookup should now refer to the check instead of to the deactivation.

The test still pins down what it did before, since no existing check is dropped or loosened. A failure path is awkward to test from inside the same test, so I would confirm it by temporarily making the Show check fail and watching that the program ends with that single failure. I also have to confirm that COM is initialised before the identifiers' owner is declared, so that the array is freed while COM is still up; that is presumably the case, because the filter is obtained earlier in the test.

@@ -12,7 +12,8 @@
 // edited value reaches the filter. TestSite plays the sheet's part and counts the dirty notices of
 // a page. Each page gets its site and the filter before it is activated in a host window; after
 // the edit and Apply, the value is read back through the filter's own IAMVideoProcAmp. At the end
-// of a round the page is deactivated and gives up the filter and the site.
+// of a round the page is deactivated and gives up the filter and the site, also when a failed
+// ASSERT ends the test in the middle of the round.
 class TestSite : public IPropertyPageSite {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -45,6 +46,51 @@
     int dirty = 0;
 };
 
+// A failed ASSERT returns from the test at once. What has to be given back is therefore held by the
+// three classes below, whose destructors run on that way out too.
+
+// The identifiers of the pages; GetPages allocates the array for the caller.
+class PageIds {
+public:
+    PageIds() = default;
+    ~PageIds() { CoTaskMemFree(ids.pElems); }
+    PageIds(const PageIds&) = delete;
+    PageIds& operator=(const PageIds&) = delete;
+    CAUUID ids{};
+};
+
+// The window that the pages are activated in; hwnd is null when it could not be made.
+class HostWindow {
+public:
+    HostWindow() = default;
+    ~HostWindow() { DestroyWindow(hwnd); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    const HWND hwnd = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                                      nullptr, nullptr);
+};
+
+// Ends the round of a page that has its site. It borrows the page, so it must be declared after the
+// pointer that owns the page.
+class PageCleanup {
+public:
+    explicit PageCleanup(IPropertyPage* page) : page_(page) {}
+    ~PageCleanup()
+    {
+        if (activated)
+            page_->Deactivate();
+        page_->SetObjects(0, nullptr);
+        page_->SetPageSite(nullptr);
+    }
+    PageCleanup(const PageCleanup&) = delete;
+    PageCleanup& operator=(const PageCleanup&) = delete;
+    // Set once Activate has succeeded.
+    bool activated = false;
+
+private:
+    IPropertyPage* page_;
+};
+
 TEST(SimCapPages, EachPageChangesItsValueOfTheFilter)
 {
     ComInit com;
@@ -52,15 +98,14 @@
     ASSERT_HRESULT_SUCCEEDED(BindDevice(CLSID_VideoInputDeviceCategory, L"SimCam USB Webcam", &filter));
     ComPtr<ISpecifyPropertyPages> specify;
     ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_ISpecifyPropertyPages, specify.Out()));
-    CAUUID pages{};
-    ASSERT_HRESULT_SUCCEEDED(specify->GetPages(&pages));
+    PageIds pages;
+    ASSERT_HRESULT_SUCCEEDED(specify->GetPages(&pages.ids));
     // Keeps expected[i] in range below; the pages must also come in the order of that table.
-    ASSERT_EQ(pages.cElems, 3u);
+    ASSERT_EQ(pages.ids.cElems, 3u);
     ComPtr<IAMVideoProcAmp> procAmp;
     ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_IAMVideoProcAmp, procAmp.Out()));
-    HWND host =
-        CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
+    HostWindow host;
+    ASSERT_NE(host.hwnd, nullptr);
     const struct {
         const wchar_t* title;
         long property;
@@ -68,12 +113,14 @@
     } expected[] = {{L"Brightness", VideoProcAmp_Brightness, -12},
                     {L"Contrast", VideoProcAmp_Contrast, 77},
                     {L"Saturation", VideoProcAmp_Saturation, 33}};
-    for (ULONG i = 0; i < pages.cElems; ++i) {
+    for (ULONG i = 0; i < pages.ids.cElems; ++i) {
+        // Declared before page, so that the page cannot outlive its site.
+        TestSite site;
         ComPtr<IPropertyPage> page;
         ASSERT_HRESULT_SUCCEEDED(
-            CoCreateInstance(pages.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.Out()));
-        TestSite site;
+            CoCreateInstance(pages.ids.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, page.Out()));
         ASSERT_HRESULT_SUCCEEDED(page->SetPageSite(&site));
+        PageCleanup cleanup(page.get());
         IUnknown* objects[] = {filter.get()};
         ASSERT_HRESULT_SUCCEEDED(page->SetObjects(1, objects));
         PROPPAGEINFO info{};
@@ -83,12 +130,15 @@
         // GetPageInfo allocates the title for the caller.
         CoTaskMemFree(info.pszTitle);
         RECT rect = {0, 0, 300, 200};
-        ASSERT_HRESULT_SUCCEEDED(page->Activate(host, &rect, TRUE));
+        // A window left over from an earlier page could be mistaken for this page's window below.
+        ASSERT_EQ(FindWindowExW(host.hwnd, nullptr, nullptr, nullptr), nullptr);
+        ASSERT_HRESULT_SUCCEEDED(page->Activate(host.hwnd, &rect, TRUE));
+        cleanup.activated = true;
         ASSERT_HRESULT_SUCCEEDED(page->Show(SW_SHOW));
         EXPECT_EQ(site.dirty, 0) << "showing the value is no change";
-        // Takes the first child of the host. That is the current page, because the one before was
-        // deactivated before this round.
-        HWND pageWindow = FindWindowExW(host, nullptr, nullptr, nullptr);
+        // Takes the first child of the host. That is the current page, because the host had no
+        // child before Activate.
+        HWND pageWindow = FindWindowExW(host.hwnd, nullptr, nullptr, nullptr);
         ASSERT_NE(pageWindow, nullptr);
         // The value goes in as text, and the last argument makes it signed, so -12 is written with
         // its minus sign despite the cast. The call returns after the control has handled the
@@ -103,14 +153,7 @@
         // Clean is S_FALSE and dirty is S_OK; both are success codes, so they have to be compared
         // exactly.
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-        page->Deactivate();
-        page->SetObjects(0, nullptr);
-        // site was declared after page and is destroyed before it, so the page has to let go of it
-        // here.
-        page->SetPageSite(nullptr);
     }
-    CoTaskMemFree(pages.pElems);
-    DestroyWindow(host);
 }
 
 }  // namespace
